When HTTP client settings are refused, the message gives just the first fault found. Someone preparing a settings file with several mistakes has to correct one, start again and read the next, up to once per field, with the RSA key judged last. A refusal should name every faulty field in one message, whether a field is missing, not a text, has unusable contents or holds a key that does not parse. This applies to `FromJson`, `Problem`, `Install` and `LoadFile`. A set with a single fault should keep today's wording, no message may contain a value, and which sets are accepted must not change.

The checks run in three stages, and each stage stops at its first failure. `FromJson` walks the four names and returns as soon as one is missing or not a string. `Problem` returns from the first field whose contents are unusable. `Prepare` returns before it reaches `Encrypt::RsaPublicKey::FromXml` if `Problem` has anything to say. So `problem` carries exactly one fault, however many the set has.

That is awkward because these values are usually wrong in groups. A file that has just been filled in by hand, or copied from a half-finished template, tends to have a short key, a missing name and a damaged key text at the same time. `LoadFile` logs one of them and returns false, and its log line is what the person preparing the file has to work from. They correct that fault, start the program again and meet the next one.

Take a file with `"aesKey": "short"`, a valid 16-character `answerIv`, no `signKey`, and an empty `rsaPublicKeyXml`. Today the loop accepts `aesKey` because it is a string, accepts `answerIv`, and stops at `signKey`, so `problem` is `"signKey" is missing or not a text`. Once that is corrected, the next start reports that `"aesKey" must be 16 ASCII characters`, and only the start after that reports that `"rsaPublicKeyXml" is empty`. With all the faults collected, the first start reports `"aesKey" must be 16 ASCII characters; "signKey" is missing or not a text; "rsaPublicKeyXml" is empty`.

Making `Problem` alone collect its faults would not be enough. In the example above `FromJson` refuses the text before `Problem` ever runs, so the short `aesKey` and the empty key would still wait for a second attempt. `FromJson` therefore has to judge the contents of the fields it did find whenever it is going to refuse the text anyway. That means the content rules must be usable for one field at a time, not only for a whole `NetSettings`.

For that reason I put the fields in one table, `kFields`, where each row has the JSON name, the member it fills and the function that checks its contents. `FromJson` and `Problem` both loop over it. The alternative is to keep the pair list in `FromJson` and the chain of conditions in `Problem`, and to copy the content rules into the first. That would leave two copies of the 16-character rule to keep in step, and it would make it easy to add a field to one list and forget the other.

The three check functions keep the existing conditions with the sense turned round. `CheckSixteen` passes a value when its size is 16 and it is printable ASCII, which is the exact negation of today's test for `aesKey` and `answerIv`. `CheckText` does the same for `signKey`, and `CheckFilled` asks only that `rsaPublicKeyXml` is not empty. The message texts are built from the field name and the same wording, so a set with one fault reads as it does now.

I keep `FromJson`'s contract about what it accepts. When all four names are present and are strings, it still returns the settings even if their contents are bad, and leaves `problem` alone. The faults it gathered on the way are dropped in that case, because `Prepare` calls `Problem` and finds them again. Refusing on contents there would be simpler to describe, but it would change the result for any caller that parses first and judges afterwards, and nobody needs that change to get a complete report.

A missing field must not be reported twice. Its member in `out` is still an empty string, so running the content check on it would add a complaint about its contents, such as the one about 16 characters for `aesKey`, to the complaint that it is missing. The loop therefore moves to the next field as soon as it has recorded a missing one, and only fields that were really read are checked.

The RSA key needs separate treatment because it can only be judged by parsing it. `Problem` is a cheap check and stays one, so parsing goes into a small helper, `ParseKey`, which `Prepare` calls after `Problem` whatever `Problem` found, and which `FromJson` calls only when it is refusing the text. The helper does nothing for an empty `rsaPublicKeyXml`: either the empty text or the missing name is already in the report, and a parser's complaint about an empty text would only repeat it.

`ParseKey` also gives `FromXml` a string of its own. The header promises that `problem` says why when there is no usable key, and I read that as assigning the string. Passing the shared report straight in would probably overwrite the faults gathered before it. The reason is then added with `AddFault`, like the others. I take its wording as it comes and do not put the field name in front, because that would alter the text of a set whose only fault is the key.

A second example shows the difference in `Prepare`. With a 15-character `aesKey`, valid `answerIv` and `signKey`, and a key text that is not usable XML, the present code reports only the `aesKey` fault and never looks at the key. Afterwards the report starts with the same `aesKey` sentence, followed by `; ` and whatever `FromXml` gives as its reason. With the `aesKey` corrected, the report is the parser's reason alone, exactly as it is today.

I join the faults with `; ` into one string because `problem` is a `std::string&` in the declared interface, and both `Install` and `LoadFile` put it into a single message. Logging one entry per fault would need a different type between the steps, and it would turn one refused file into several errors in the log. The order is that of the table, which matches the order of both present lists, so among content faults the first one named is still the one named today. When a missing name and a bad value meet, an earlier field with bad contents now comes first, which I think is acceptable because the missing name is still in the text.

Text that is not a JSON object stays a single reason, since there are no fields to judge. The rule that a message never contains a value also holds: the checks receive the value but build their text only from the name. For the key I rely on the reason from `FromXml` being free of the key text, as `Prepare` already does today.

Tests should pin down the four-field example above as a complete string, a one-fault set whose text is unchanged, and a missing field that appears only once. They should also cover a short `aesKey` together with an unusable key text, checking that both faults arrive in one message, and `FromJson` still returning settings when every name is a string but the contents are bad. The existing test that loads a good file and finds a 512-bit key should pass as it is, because a set without faults still leaves the report empty and is built from the same parsed key.

@@ -3,7 +3,8 @@
  * Text passes through FromJson, then Problem, then RSA key parsing, and only a set that passes
  * them all becomes an immutable ActiveNetSettings. The active set sits in a session slot guarded
  * by one process-wide mutex, and readers take a shared_ptr to it. Install throws on bad values,
- * while LoadFile logs and returns false.
+ * while LoadFile logs and returns false. A refusal names all the faulty fields in one message, so
+ * that a set can be corrected in one go.
  */
 #include "sdk/NetSettings.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Adds one fault to a report. A single fault stands in the report as it is; further ones follow
+// after "; ". An empty `fault` means that the check passed, and adds nothing.
+void AddFault(std::string& report, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!report.empty()) report += "; ";
+  report += fault;
+}
+
+// A field's name as the messages show it.
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
 std::mutex& ActiveLock() {
   static std::mutex m;
   return m;
@@ -33,8 +45,8 @@
   return Orvane::Session::Current().Get<Slot>().active;
 }
 
-// Accepts 0x20 to 0x7E only. With this rule one character is one byte, so the size checks in
-// Problem count both; an "é" in UTF-8 is the bytes 0xC3 0xA9 and fails.
+// Accepts 0x20 to 0x7E only. With this rule one character is one byte, so the size check in
+// CheckSixteen counts both; an "é" in UTF-8 is the bytes 0xC3 0xA9 and fails.
 bool IsPrintableAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -42,13 +54,56 @@
   return true;
 }
 
-// Runs the cheap field checks before the key is parsed. On failure `problem` holds the reason and
-// nothing is returned.
+// The content checks. Each returns the fault, naming the field but never its value, or an empty
+// text when the value passes.
+
+// 16 bytes is the key length of AES-128, and also the AES block length that an IV must have.
+std::string CheckSixteen(const char* name, const std::string& value) {
+  if (value.size() == 16 && IsPrintableAscii(value)) return {};
+  return Quoted(name) + " must be 16 ASCII characters";
+}
+
+std::string CheckText(const char* name, const std::string& value) {
+  if (!value.empty() && IsPrintableAscii(value)) return {};
+  return Quoted(name) + " must be a non-empty ASCII text";
+}
+
+// Whether the text holds a usable key is left to ParseKey.
+std::string CheckFilled(const char* name, const std::string& value) {
+  if (!value.empty()) return {};
+  return Quoted(name) + " is empty";
+}
+
+// Pairs each JSON name with the member it fills and the check of its contents. Faults are reported
+// in this order.
+struct Field {
+  const char* name;
+  std::string NetSettings::*member;
+  std::string (*check)(const char* name, const std::string& value);
+};
+constexpr Field kFields[] = {
+    {"aesKey", &NetSettings::aesKey, CheckSixteen},
+    {"answerIv", &NetSettings::answerIv, CheckSixteen},
+    {"signKey", &NetSettings::signKey, CheckText},
+    {"rsaPublicKeyXml", &NetSettings::rsaPublicKeyXml, CheckFilled},
+};
+
+// Parses the RSA key and adds the reason to `report` when it is not usable. An empty text is
+// skipped, because the caller has already reported it as empty or missing.
+std::optional<Encrypt::RsaPublicKey> ParseKey(const NetSettings& settings, std::string& report) {
+  if (settings.rsaPublicKeyXml.empty()) return std::nullopt;
+  std::string fault;
+  auto rsa = Encrypt::RsaPublicKey::FromXml(settings.rsaPublicKeyXml, fault);
+  if (!rsa) AddFault(report, fault);
+  return rsa;
+}
+
+// Runs the field checks and parses the key even when one of them failed. On failure `problem`
+// holds all the faults and nothing is returned.
 std::optional<ActiveNetSettings> Prepare(const NetSettings& settings, std::string& problem) {
   problem = settings.Problem();
-  if (!problem.empty()) return std::nullopt;
-  auto rsa = Encrypt::RsaPublicKey::FromXml(settings.rsaPublicKeyXml, problem);
-  if (!rsa) return std::nullopt;
+  auto rsa = ParseKey(settings, problem);
+  if (!problem.empty() || !rsa) return std::nullopt;
   return ActiveNetSettings{settings, *rsa};
 }
 
@@ -63,28 +118,32 @@
     return std::nullopt;
   }
   NetSettings out;
-  // Pairs each JSON name with the member it fills. The loop stops at the first name that is
-  // missing or not a string; other names in the object are ignored, and the contents are judged
-  // later by Problem.
-  for (auto [name, field] : {std::pair{"aesKey", &out.aesKey}, std::pair{"answerIv", &out.answerIv},
-                             std::pair{"signKey", &out.signKey}, std::pair{"rsaPublicKeyXml", &out.rsaPublicKeyXml}}) {
-    auto it = json.find(name);
+  std::string report;
+  bool complete = true;
+  // Other names in the object are ignored. A field that is missing or not a string gets that one
+  // fault only; the contents of the others are checked for the report.
+  for (const Field& field : kFields) {
+    auto it = json.find(field.name);
     if (it == json.end() || !it->is_string()) {
-      problem = std::string("\"") + name + "\" is missing or not a text";
-      return std::nullopt;
+      AddFault(report, Quoted(field.name) + " is missing or not a text");
+      complete = false;
+      continue;
     }
-    *field = it->get<std::string>();
+    out.*field.member = it->get<std::string>();
+    AddFault(report, field.check(field.name, out.*field.member));
   }
-  return out;
+  // Bad contents alone do not refuse the text here; Problem judges them later.
+  if (complete) return out;
+  ParseKey(out, report);
+  problem = report;
+  return std::nullopt;
 }
 
 std::string NetSettings::Problem() const {
-  // 16 bytes is the key length of AES-128, and also the AES block length that an IV must have.
-  if (aesKey.size() != 16 || !IsPrintableAscii(aesKey)) return "\"aesKey\" must be 16 ASCII characters";
-  if (answerIv.size() != 16 || !IsPrintableAscii(answerIv)) return "\"answerIv\" must be 16 ASCII characters";
-  if (signKey.empty() || !IsPrintableAscii(signKey)) return "\"signKey\" must be a non-empty ASCII text";
-  if (rsaPublicKeyXml.empty()) return "\"rsaPublicKeyXml\" is empty";
-  return {};
+  // The cheap checks only; the key itself is parsed by ParseKey.
+  std::string report;
+  for (const Field& field : kFields) AddFault(report, field.check(field.name, this->*field.member));
+  return report;
 }
 
 void NetConfig::Install(const NetSettings& settings) {
@@ -109,7 +168,8 @@
   auto settings = NetSettings::FromJson(text.str(), problem);
   std::optional<ActiveNetSettings> active;
   if (settings) active = Prepare(*settings, problem);
-  // Either step may have failed; `problem` carries the reason from whichever did.
+  // Either step may have failed; `problem` carries all the faults of the set from whichever did,
+  // and they go into one log entry.
   if (!active) {
     engine::Log::Error("NetClient: settings file " + file.string() + " not used: " + problem);
     return false;
